The body text of the error, info and confirm dialogs is drawn as is, however wide it is. A sign-in error of up to 255 characters, or a long name in a delete question, runs through the right edge of the frame and across the screen behind it. A text with a line break puts its second line on the button row. Body text should stay inside the frame and above the buttons, continuing on further lines as far as the screen has room. Dialogs whose text already fits on one line should look as they do now, and the buttons must not move.

The three blocking dialogs share one fixed frame, and `draw_dialog` paints it in each pass of the loop. It clears a block 244 wide and 64 high, outlines `DIALOG_W` by `DIALOG_H`, then draws the title at `Y + 8` and the body at `Y + 26`. The body goes through a plain `draw_text` call in all three cases, and nothing there compares its width with that of the frame. The frame is 240 pixels wide and the text starts 8 pixels in, so anything wider than 232 pixels crosses the right edge.

Callers can reach that width. The sign-in code passes an error text cut to 255 characters, and the stamp and online browsers pass the name of the item to delete. The overhang also lands outside the cleared block. It is therefore blended over the caller's picture, and blended again on each pass, so it gets no clean background at any point.

Line breaks are a second form of the same problem. The font header gives `LINE_HEIGHT` as 12 pixels between two lines of `draw_text`, so a second body line starts at `Y + 38`. Glyphs are 10 rows high and the button row begins at `Y + 44`, so that line collides with the button outline. The present layout has room for exactly one body line.

The cheapest remedy is to cut the body at the frame edge with `draw_text_clipped`. I reject it because the end of an error message is often the part that explains it, and two long names that differ only at the end would look the same in a delete question. Wrapping keeps the text readable. It needs a frame that can grow, and the only real question is in which direction.

I let it grow upwards. `BUTTON_Y` is derived from `Y`, and the click test probably relies on the same constant, so leaving the bottom of the frame alone keeps the buttons where they are drawn and where they are clicked. It also leaves `DIALOG_Y` and `DIALOG_H` with their values, which matters because they come from the header and other code may use them. In `draw_dialog` only the top edge, the title and the earlier body lines move up, by `LINE_HEIGHT` for each line after the first. The last body line always sits at `Y + 26`.

The wrapping itself goes into a helper, `wrap_text`, which adds up `glyph_width` byte by byte. The text is single-byte CP1251, so a break between any two bytes is safe, but each byte has to be converted to `unsigned char` before the lookup, or Cyrillic letters would give negative codes where `char` is signed. A line ends at a newline. Otherwise, when the next glyph would pass `TEXT_W`, it ends at the last space seen, and inside the word if there is no usable space. That last rule matters for names, which may be one long run of characters.

`TEXT_W` is `DIALOG_W - 16`, which is 224 pixels, so the right margin equals the 8 pixels on the left. This has one small visible effect: a body between 225 and 232 pixels wide, which just squeezes in today, now takes two lines. I prefer that to text touching the outline.

Some inputs need care. An empty body must still give one empty line, otherwise the height calculation would shrink the frame; the `do` loop guarantees that. A trailing newline, which a server message may well carry, should not add a blank line, so the loop stops as soon as nothing follows the break. A leading space is not accepted as a break point, because it would only produce an empty first line. The space or newline at which a line breaks is dropped, so the next line starts flush with the margin.

The height needs a limit as well. With `Y` at 172, the cleared block must start at row 0 or below, and `(Y - 2) / LINE_HEIGHT + 1` gives 15 lines. At that limit the frame top is at row 4. Text beyond the fifteenth line is not shown. Fifteen lines of up to 224 pixels hold far more than the 432 pixels that today's single line can show before the screen ends, and they should be ample for a 255-character message.

Take a body of ten words, each 36 pixels wide, separated by 4-pixel spaces, 396 pixels in all. Today it runs from x = 194 to x = 590, while the right side of the frame is at 426, so 164 pixels hang outside. With wrapping, five words make 196 pixels and a sixth would bring the line to 236, so the break falls after the fifth. There are two lines of 196 pixels, the frame top moves from 172 to 160, the title is drawn at 168, and the body lines are at 186 and 198. The button row stays at 216.

For a short body such as "Sure?", `wrap_text` returns one line and `extra` is 0. The clear, the outline, the title and the body then get the same coordinates and colours as before. The body is now drawn ahead of the `switch`, since its position and colour are the same for all three kinds, and because it does not overlap the title the order makes no difference. The text does not change while a dialog is open, so `run_dialog` wraps it once before the loop instead of on each pass.

A test should open a dialog with a body several hundred pixels wide and check that the pixels right of the cleared block keep the caller's values, and that a click on the usual button position still closes it. One long word without spaces, a body with a newline in the middle and a body ending in a newline deserve a case each. A one-line body should be compared with the present picture pixel by pixel, and a very long text should confirm that the frame top stays on the screen.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/cp1251.h"
@@ -20,6 +21,12 @@
 constexpr int Y = DIALOG_Y;
 constexpr int BUTTON_Y = Y + 44;  // button row: y from BUTTON_Y to Y + 60 inclusive
 
+// The body text is wrapped to the frame's width less a margin of 8 pixels on each side.
+// The frame has room for one line of it and grows upwards by LINE_HEIGHT for each further
+// one, so that the buttons stay in place; the limit keeps its top on the screen.
+constexpr int TEXT_W = DIALOG_W - 16;
+constexpr int MAX_TEXT_LINES = (Y - 2) / LINE_HEIGHT + 1;
+
 enum DialogKind { DIALOG_ERROR, DIALOG_INFO, DIALOG_CONFIRM };
 
 // What one dialog shows; texts are CP1251, never null.
@@ -31,6 +38,29 @@
 };
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Splits a body text into lines at most TEXT_W pixels wide: at each newline, else at the
+// last space that fits, else inside the word. The newline or space at a break is dropped.
+// Gives at least one line (empty for an empty text) and at most MAX_TEXT_LINES; the text
+// beyond those is left out.
+std::vector<std::string> wrap_text(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    do {
+        const char* end = start;    // first byte that is not on this line
+        const char* space = start;  // last space met; a leading one is no place to break
+        int w = 0;
+        for (; *end && *end != '\n'; ++end) {
+            if (*end == ' ') space = end;
+            w += glyph_width(static_cast<unsigned char>(*end));
+            if (w > TEXT_W) break;
+        }
+        if (*end && *end != '\n' && space != start) end = space;
+        lines.emplace_back(start, end);
+        start = (*end == '\n' || *end == ' ') ? end + 1 : end;
+    } while (*start && static_cast<int>(lines.size()) < MAX_TEXT_LINES);
+    return lines;
+}
 
 int read_mouse(int* mx, int* my) {
     int buttons = mouse_state(mx, my);
@@ -56,25 +86,31 @@
     return mx >= left && mx < right && my >= BUTTON_Y && my <= Y + 60;
 }
 
-void draw_dialog(uint32_t* buf, const DialogContent& d) {
-    clear_rect(buf, X - 2, Y - 2, 244, 64);
-    draw_rect(buf, X, Y, DIALOG_W, DIALOG_H, 192, 192, 192, 255);
+// Draws the dialog with its body text as wrapped by wrap_text. The last line of the body
+// is always at Y + 26; the earlier ones, the title and the top of the frame move up.
+void draw_dialog(uint32_t* buf, const DialogContent& d, const std::vector<std::string>& lines) {
+    const int extra = (static_cast<int>(lines.size()) - 1) * LINE_HEIGHT;
+    const int top = Y - extra;
+    clear_rect(buf, X - 2, top - 2, 244, 64 + extra);
+    draw_rect(buf, X, top, DIALOG_W, DIALOG_H + extra, 192, 192, 192, 255);
+    int line_y = top + 26;
+    for (const std::string& line : lines) {
+        draw_text(buf, X + 8, line_y, line.c_str(), 255, 255, 255, 255);
+        line_y += LINE_HEIGHT;
+    }
     switch (d.kind) {
         case DIALOG_ERROR:
-            draw_text(buf, X + 8, Y + 8, d.title, 255, 64, 32, 255);
-            draw_text(buf, X + 8, Y + 26, d.text, 255, 255, 255, 255);
+            draw_text(buf, X + 8, top + 8, d.title, 255, 64, 32, 255);
             draw_text(buf, X + 5, Y + 49, "Отмена"_cp1251, 255, 255, 255, 255);
             draw_rect(buf, X, BUTTON_Y, 240, 16, 192, 192, 192, 255);
             break;
         case DIALOG_INFO:
-            draw_text(buf, X + 8, Y + 8, d.title, 160, 160, 255, 255);
-            draw_text(buf, X + 8, Y + 26, d.text, 255, 255, 255, 255);
+            draw_text(buf, X + 8, top + 8, d.title, 160, 160, 255, 255);
             draw_text(buf, X + 5, Y + 49, "OK", 255, 255, 255, 255);
             draw_rect(buf, X, BUTTON_Y, 240, 16, 192, 192, 192, 255);
             break;
         case DIALOG_CONFIRM:
-            draw_text(buf, X + 8, Y + 8, d.title, 255, 216, 32, 255);
-            draw_text(buf, X + 8, Y + 26, d.text, 255, 255, 255, 255);
+            draw_text(buf, X + 8, top + 8, d.title, 255, 216, 32, 255);
             draw_text(buf, X + 5, Y + 49, "Отмена"_cp1251, 255, 255, 255, 255);
             draw_text(buf, X + 165, Y + 49, d.label, 255, 216, 32, 255);
             draw_rect(buf, X, BUTTON_Y, 160, 16, 192, 192, 192, 255);
@@ -99,13 +135,14 @@
 // Runs one blocking dialog; returns 1 confirmed, 0 otherwise.
 int run_dialog(uint32_t* buf, const DialogContent& d) {
     if (wait_for_release()) return 0;
+    const std::vector<std::string> lines = wrap_text(d.text);
     int result = 0;
     int before = 0;
     for (;;) {
         if (event_pump()) return 0;  // window closed: this dialog ends, the program goes on
         int mx = 0, my = 0;
         int now = read_mouse(&mx, &my);
-        draw_dialog(buf, d);
+        draw_dialog(buf, d, lines);
         present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
         int r = exit_test(d, mx, my, now != 0 && before == 0);
         if (r >= 0) {
